When a check in the out-of-memory test fails, the report says too little. The checks on the start of an answer or message print only a position, most status checks print nothing of what the program wrote, and an exception escaping quorvel_main loses its output and leaves the allocation limit in force. Failures should show the text that was compared and the run's status and output. An escaping standard exception should be reported with its command, and the limit should end with the run. The test should also confirm that the allocation limit really caused each "out of memory".

The Quorvel helper sets largest_allocation to the limit, calls quorvel_main, and then puts the maximum back with a plain assignment. That works only when quorvel_main returns. This test exists to make allocations throw std::bad_alloc, so an exception that escapes quorvel_main is exactly the regression it is likely to meet. In that case the restoring assignment is skipped, the limit stays in force for whatever runs next in the process, and the local out and err streams are destroyed before anyone reads them.

The checks have a similar weakness. Several compare the result of rfind with 0u, which is a correct test for a prefix but reports badly. Suppose the first answer comes back as {"query":"one","matches":[]}. The present check then prints the rfind expression and npos, which is 18446744073709551615 where size_t has 64 bits, against 0. The line that was wrong never appears. With the new check the failure quotes the whole answer and the prefix it should have had, so an empty match list is obvious at once.

The status checks are uneven. The one for query streams queried.err, while those for add and decode stream nothing. If add returned kQuorvelIndexProblem, its status check would show 3 against 1 and leave the reason to the later checks on out and err. I want each limited run to explain itself in the same way, so I give Outcome a stream operator that prints the status, the last refused allocation, out and err, and I attach the outcome to those checks.

For the limit I choose a small scoped object, AllocationLimit, rather than a second restoring assignment in a catch clause. Its destructor covers a normal return and any exception that is caught further up, including one not derived from std::exception. It also lives inside the try block, so it is destroyed during unwinding, before the handler body runs. That order matters because the handler builds a gtest message, and reporting a memory failure should not itself be subject to the artificial limit.

The helper catches std::exception and calls ADD_FAILURE with the command name, args[1], and what(). It could let the exception travel on to gtest, which reports it as well, but then out and err would still be lost and the report would not say whether add, query or decode was running. For example, if add lets a std::bad_alloc escape, the present code abandons the test body with only the exception's description. The new code records a failure that names add, returns status -1 with whatever was written so far, and the status check then prints that output. I use -1 because none of the QuorvelStatus values is negative, so it cannot be mistaken for a real exit status.

Catching the exception cannot hide a problem, since ADD_FAILURE marks the test as failed whatever the later checks say. The later runs do go ahead after such a failure, perhaps on an index that was never made, and may add failures of their own. I accept that, because the first failure in the report is the one that names the exception. The existing ASSERT_EQ on the number of answers still stops the test before it indexes into a short vector.

There is also a gap in what the test proves. An "out of memory" message is expected, but nothing ties it to the limit that the test imposes. I therefore let allocate store the size it refuses in refused_allocation, which AllocationLimit clears when it starts, and Outcome carries the value. After each limited run the test expects that size to be greater than kLimit. This follows from the comparison in allocate: only a size strictly above the limit is refused, so any recorded value exceeds it, while 0 means that nothing was refused.

I record the size rather than a count because the size says more when something goes wrong. If a block other than the large record's text is refused, its size helps to tell the two apart. Only the last refusal is kept, so this is a hint rather than a full history. I do not pin an exact number, because the capacity a string asks for while it grows depends on the library. The variable is atomic like largest_allocation, since operator new may be called from any thread.

For the prefix checks I write a BeginsWith helper that returns testing::AssertionResult and uses compare over the length of the prefix. A text shorter than the prefix compares unequal, just as rfind with position 0 fails to find it, so the condition is exactly the one checked today. The answer for the large record keeps its full equality check, which already prints both strings.

The last decode, the one without a limit, is currently a temporary inside the check, so nothing else of it can be shown. I give it a name, so that its err is tested for the "count mismatch: the 10000000 digits" prefix and the whole outcome is printed on failure. All expected texts and statuses stay as they are. What should be pinned down beyond them is the link between each "out of memory" and a refused allocation, and the three new size checks do that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -23,8 +24,14 @@
 // Allocations larger than this fail.
 std::atomic<size_t> largest_allocation{std::numeric_limits<size_t>::max()};
 
+// The size of the last allocation refused for that since the limit was set (0: none).
+std::atomic<size_t> refused_allocation{0};
+
 void* allocate(std::size_t size) {
-    if (size > largest_allocation.load()) throw std::bad_alloc();
+    if (size > largest_allocation.load()) {
+        refused_allocation = size;
+        throw std::bad_alloc();
+    }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -45,19 +52,50 @@
     int status;
     std::string out;
     std::string err;
+    size_t refused;  // the size of the last allocation refused, 0 for none
 };
 
-// quorvel_main with args and input, allocations above limit bytes failing.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "status " << outcome.status << ", last allocation refused: " << outcome.refused
+              << " bytes\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
+
+// Makes allocations above limit bytes fail while it lives, however its scope is left.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(size_t limit) {
+        refused_allocation = 0;
+        largest_allocation = limit;
+    }
+    ~AllocationLimit() { largest_allocation = std::numeric_limits<size_t>::max(); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << text << "\nexpected to begin: " << prefix;
+}
+
+// quorvel_main with args and input, allocations above limit bytes failing. A standard
+// exception that escapes it fails the test, and the status is then -1.
 Outcome Quorvel(std::vector<std::string> args, const std::string& input, size_t limit) {
     args.insert(args.begin(), "quorvel");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     std::istringstream in(input);
     std::ostringstream out, err;
-    largest_allocation = limit;
-    const int status = quorvel_main(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    largest_allocation = std::numeric_limits<size_t>::max();
-    return {status, out.str(), err.str()};
+    int status = -1;
+    try {
+        const AllocationLimit limited(limit);
+        status = quorvel_main(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    } catch (const std::exception& error) {
+        // The limit has ended here, so the report may allocate what it needs.
+        ADD_FAILURE() << "quorvel " << args[1] << " let an exception escape: " << error.what();
+    }
+    return {status, out.str(), err.str(), refused_allocation.load()};
 }
 
 std::string RecordOf(const std::string& name, const std::string& code) {
@@ -84,30 +122,34 @@
     const std::string index = dir.Path("refs.qidx");
 
     const Outcome added = Quorvel({"add", index, "-"}, input, kLimit);
-    EXPECT_EQ(added.status, kQuorvelSomeFailed);
+    EXPECT_EQ(added.status, kQuorvelSomeFailed) << added;
     EXPECT_EQ(added.out, "{\"id\":1,\"name\":\"one\"}\n{\"id\":2,\"name\":\"two\"}\n");
     EXPECT_EQ(added.err, "quorvel: large: out of memory\n");
+    EXPECT_GT(added.refused, kLimit) << added;
 
     const Outcome queried = Quorvel({"query", index, "-"}, input, kLimit);
-    EXPECT_EQ(queried.status, kQuorvelSomeFailed) << queried.err;
+    EXPECT_EQ(queried.status, kQuorvelSomeFailed) << queried;
+    EXPECT_GT(queried.refused, kLimit) << queried;
     std::istringstream lines(queried.out);
     std::vector<std::string> answers;
     for (std::string line; std::getline(lines, line);) answers.push_back(line);
-    ASSERT_EQ(answers.size(), 3u) << queried.out << queried.err;
-    EXPECT_EQ(answers[0].rfind("{\"query\":\"one\",\"matches\":[{\"id\":1,\"name\":\"one\"", 0),
-              0u);
+    ASSERT_EQ(answers.size(), 3u) << queried;
+    EXPECT_TRUE(
+        BeginsWith(answers[0], "{\"query\":\"one\",\"matches\":[{\"id\":1,\"name\":\"one\""));
     EXPECT_EQ(answers[1], "{\"query\":\"large\",\"error\":\"out of memory\"}");
-    EXPECT_EQ(answers[2].rfind("{\"query\":\"two\",\"matches\":[{\"id\":2,\"name\":\"two\"", 0),
-              0u);
+    EXPECT_TRUE(
+        BeginsWith(answers[2], "{\"query\":\"two\",\"matches\":[{\"id\":2,\"name\":\"two\""));
 
     const Outcome decoded = Quorvel({"decode", "-"}, large, kLimit);
-    EXPECT_EQ(decoded.status, kQuorvelSomeFailed);
+    EXPECT_EQ(decoded.status, kQuorvelSomeFailed) << decoded;
     EXPECT_EQ(decoded.out, "");
     EXPECT_EQ(decoded.err, "quorvel: out of memory\n");
+    EXPECT_GT(decoded.refused, kLimit) << decoded;
     // With the memory it needs, the same code string is read (and refused for what it is).
-    EXPECT_EQ(Quorvel({"decode", "-"}, large, std::numeric_limits<size_t>::max())
-                  .err.rfind("quorvel: count mismatch: the 10000000 digits", 0),
-              0u);
+    const Outcome unlimited =
+        Quorvel({"decode", "-"}, large, std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(BeginsWith(unlimited.err, "quorvel: count mismatch: the 10000000 digits"))
+        << unlimited;
 }
 
 }  // namespace
